The visual numbers that the templates service hands out are not always valid. If the saved last visual of a people type is negative, SelectTemplateSuffix counts up from it and returns negative numbers or 0, which name no visual. If the settings hold a negative templates count, CalculateTemplatesCount passes it straight on. Please make the rotation restart at 1 from a negative saved number, and report a negative count as 0. Rotations from valid saves must continue exactly as they do now, under the same statistic names, so that existing saves keep their place.

SelectTemplateSuffix promises a number from 1 to the type's count, but its present condition does not guarantee that. It moves on when last < count, last != 0 and count > 1 all hold, and otherwise returns 1. The middle test excludes only the exact value 0, which stands for nothing saved yet. A negative saved number is below any count above 1 and is not 0, so it passes all three tests and is simply incremented.

With a count of 3 and a saved -4, the present lines return -3 and save it. The following calls return -2, -1 and 0, and only the call after those reaches 1, because a saved 0 takes the restart branch. Four selections in a row are therefore useless. The template loader returns null and logs the path when a suffix has no template, so a person given one of these numbers probably appears without a visual. Under the new rule the same saved -4 gives 1 at once, saves 1, and the next call gives 2.

The count has a similar weakness. CalculateTemplatesCount returns templatesCount as the settings hold it, and that field is a plain int. With -2 in the settings the method returns -2, although the interface describes 0 as the answer for a type without visuals and gives negative values no meaning. Taking the larger of the field and 0 turns -2 into 0, while a count of 3 still comes back as 3. SelectTemplateSuffix already returns 1 for a count of -2, because it requires count > 1, so its result does not change in that case.

The rule I want is that the rotation moves on only from a number that it could have handed out itself and that still has a successor. That means last >= 1 and last < count. Together these two bounds imply that the count is at least 2, so the separate count > 1 test becomes redundant and can go. Because last is strictly below the count whenever 1 is added, the sum can neither pass the count nor overflow.

For saved numbers of 0 and above, the new condition agrees with the present one. With a count of 3, a saved 0 gives 1, 1 gives 2, 2 gives 3 and 3 wraps to 1. A saved 5, left from a time when the type had more visuals, still restarts at 1. A count of 1 or less still gives 1 each time, whatever was saved. The two conditions differ only for negative saved numbers with a count above 1.

I could change last != 0 to last > 0 and stop there. However, the method currently builds the statistic's key, reads the old number, applies the wrap rule and writes the result in one body, and the rule is squeezed into a single conditional expression between a read and a write. That density is how a test against 0 can pass for a range check. I prefer to put the rotation in a small class local to this source file, VisualRotation, where the rule is a function of two integers with its own name, and SelectTemplateSuffix only supplies the count.

Another option is to correct the saved number when it is read, by turning negatives into 0 before the existing condition runs. That gives the same results, but it leaves the valid range spread over two places. Clamping the final result into 1 to the count would be worse, because a saved -4 would become 1 by a different route than a fresh start, and someone would have to work out whether the two routes agree. A single lower bound in the rule itself covers both cases.

The key must not change, because saved games depend on it. It still comes from the upper-cased type name put into LAST_VISUAL_FORMAT, with the same two calls and the same arguments, so a type keeps its existing statistic. No save needs migrating either: the first selection after loading a negative value overwrites it with 1, and the rotation is sound from then on.

The missing-statistics case also has to behave as it does now. VisualRotation takes the pointer as it is, reads 0 when the pointer is null and skips the write, so each call returns 1 in that case. The comment on the container constructor says that the methods using the optional collaborators test for null. Since the statistics test moves out of the service's methods, I reword that comment so that it stays accurate. The rotation object itself is built for each call and keeps nothing between calls, so two services over the same statistics still share one rotation.

One present behaviour I keep on purpose: selecting for a type with no visuals returns 1 and still writes 1 to its statistic. That write is visible in saved data, and changing it would be a separate decision about what an empty type should remember. The range problem does not depend on it.

Tests should pin down the boundaries with a count of 3. Saved values of -4 and -1 must both give 1 and leave 1 in the statistic; the -1 case matters because it yields 0 today. Saved values of 0, 1, 2, 3 and 5 should give 1, 2, 3, 1 and 1. A settings entry with a count of -2 should report 0 from CalculateTemplatesCount and still select 1. A last check should read the statistic by its full literal name, so that an accidental change to the key fails the test.

@@ -3,7 +3,9 @@
  * numbered visual comes next. Every settings query goes through Find, which gives null both
  * without settings and for a type the settings don't know; the callers turn that null into 0, an
  * empty string or a null loader. The rotation keeps its state in the statistics system rather than
- * in this object, so two instances sharing those statistics also share the rotation.
+ * in this object, so two instances sharing those statistics also share the rotation. Numbers from the
+ * settings and the save are not trusted: a count below 0 reads as 0, and a saved number that the
+ * rotation can't go on from starts it again at 1.
  */
 #include "Game/People/BrovanPeopleVisualTemplatesService.h"
 
@@ -20,10 +22,54 @@
 #include "Platform/Engine/Templates.h"
 #include "Platform/Engine/World.h"
 
+#include <algorithm>
+
 namespace Tamsel::Brovan::Game::People {
 
 using Brovan::People::BrovanPeopleUtilities;
 using Brovan::People::eBrovanPeopleType;
+
+namespace {
+
+// A people type's place in the rotation of its visuals: the number handed out last, kept in the
+// type's statistic. The object itself remembers nothing, so it can be made anew for each call.
+class VisualRotation {
+public:
+    // Statistics may be null; no number is remembered then, and Advance gives 1 each time.
+    VisualRotation(Statistics::IStatisticsSystem* statistics, eBrovanPeopleType peopleType)
+        : statistics(statistics), statistic(StatisticOf(peopleType)) {}
+
+    // Moves on to the next of `count` visuals, saves that number and returns it.
+    std::int32_t Advance(std::int32_t count) {
+        const std::int32_t next = Following(Last(), count);
+        if (statistics) statistics->SetInt(statistic, next);
+        return next;
+    }
+
+private:
+    // The type name is upper-cased before it goes into the statistic's key, so a change to the
+    // name or its case would start a new rotation.
+    static std::string StatisticOf(eBrovanPeopleType peopleType) {
+        const std::string typeName = Platform::ToUpperAscii(BrovanPeopleUtilities::Name(peopleType));
+        return Platform::FillPlaceholders(BrovanPeopleVisualTemplatesService::LAST_VISUAL_FORMAT, {typeName});
+    }
+
+    // 0 when nothing is saved yet.
+    std::int32_t Last() const { return statistics ? statistics->GetInt(statistic) : 0; }
+
+    // With a count of 3, a saved 0 gives 1, then 1 gives 2, 2 gives 3, and 3 wraps to 1. A saved 5
+    // left from a larger count and a negative number from a damaged save also restart at 1, and a
+    // count of 1 or less gives 1 each time.
+    static std::int32_t Following(std::int32_t last, std::int32_t count) {
+        const bool hasSuccessor = last >= 1 && last < count;
+        return hasSuccessor ? last + 1 : 1;
+    }
+
+    Statistics::IStatisticsSystem* statistics;
+    std::string statistic;
+};
+
+} // namespace
 
 BrovanPeopleVisualTemplatesService::BrovanPeopleVisualTemplatesService(const IPeopleVisualsSettings* settings,
                                                                        Statistics::IStatisticsSystem* statistics,
@@ -31,8 +77,8 @@
                                                                        Platform::Engine::World* world)
     : settings(settings), statistics(statistics), container(container), world(world) {}
 
-// Settings, statistics and world are resolved as optional and may be null; the methods that use
-// them test for that.
+// Settings, statistics and world are resolved as optional and may be null; the code that uses
+// them, here or in VisualRotation, tests for that.
 BrovanPeopleVisualTemplatesService::BrovanPeopleVisualTemplatesService(Platform::DI::DiContainer& container)
     : BrovanPeopleVisualTemplatesService(container.TryResolve<IPeopleVisualsSettings>(),
                                          container.TryResolve<Statistics::IStatisticsSystem>(), &container,
@@ -62,24 +108,15 @@
 
 std::int32_t BrovanPeopleVisualTemplatesService::CalculateTemplatesCount(eBrovanPeopleType peopleType) const {
     const PeopleVisuals* visuals = Find(peopleType);
-    return visuals ? visuals->templatesCount : 0;
+    // The settings hold a plain int; a negative one means no visuals, like a missing entry.
+    return visuals ? std::max(visuals->templatesCount, 0) : 0;
 }
 
 // Not a plain query: each call moves the saved rotation on by one, whether or not the caller uses
 // the number.
 std::int32_t BrovanPeopleVisualTemplatesService::SelectTemplateSuffix(eBrovanPeopleType peopleType) {
-    const std::int32_t count = CalculateTemplatesCount(peopleType);
-    // The type name is upper-cased before it goes into the statistic's key, so a change to the
-    // name or its case would start a new rotation.
-    const std::string typeName = Platform::ToUpperAscii(BrovanPeopleUtilities::Name(peopleType));
-    const std::string statistic = Platform::FillPlaceholders(LAST_VISUAL_FORMAT, {typeName});
-    const std::int32_t last = statistics ? statistics->GetInt(statistic) : 0;
-    // With a count of 3, a saved 0 (nothing saved yet) gives 1, then 1 gives 2, 2 gives 3, and 3
-    // wraps to 1. A saved 5 left from a larger count also restarts at 1, and a count of 1 or less
-    // gives 1 each time.
-    const std::int32_t next = last < count && last != 0 && count > 1 ? last + 1 : 1;
-    if (statistics) statistics->SetInt(statistic, next);
-    return next;
+    VisualRotation rotation(statistics, peopleType);
+    return rotation.Advance(CalculateTemplatesCount(peopleType));
 }
 
 // An empty path means the type has no visuals.
